The catalog views say too little about what the database holds. INFORMATION_SCHEMA.COLUMNS gives a column's name, position and nullability but not its type, and a query cannot read back the text of a stored view or procedure. A tool that documents or compares databases needs both.

Please add DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION and NUMERIC_SCALE to INFORMATION_SCHEMA.COLUMNS, behind the present columns. Please also offer INFORMATION_SCHEMA.VIEWS, INFORMATION_SCHEMA.ROUTINES and INFORMATION_SCHEMA.TABLE_CONSTRAINTS, and a sys.columns that joins on object_id. Existing database files must work without conversion.

INFORMATION_SCHEMA.COLUMNS selects four things today: the table's name, the column's name, `c.ordinal + 1`, and 'NO' or 'YES' from `c.not_null`. The row it reads also carries `type`, which holds `Type::text()`, for example "decimal(18,2)". So the information is already stored for every column, and the view does not pass it on.

The same is true of views and procedures. INFORMATION_SCHEMA.TABLES reads `main.catalog_objects` and keeps only the kinds 'table' and 'view', so a query can learn that a view exists but not what it says, and procedures do not appear there. The `text` column of that table holds the statement that created the object, so a definition is one select away.

Both gaps can therefore be closed in `catalogViews` without touching a stored format. The views are made for each connection by `StoredCatalog::describe`, which the provider calls while it has no catalog version yet. An existing file gets the wider views the next time somebody connects to it, and nothing has to be written into the file for that.

The main decision is where the type text is taken apart. One way is to store precision, scale and length in columns of their own, but that changes `catalog_columns`, needs a new format number and makes old files a special case. Another way is to register a run-time function that parses the type, but that belongs to a different part of the program. The text has a simple shape, a word with up to two numbers in parentheses, so SQLite's own `instr`, `substr` and `CAST` are enough.

For the word I append an opening parenthesis before searching, so that a type without one still has an end. In "decimal(18,2)" the parenthesis is at position 8, and the first 7 characters give "decimal". In "int" the appended one is at position 4, and the result is "int". The first number starts behind the parenthesis. SQLite's cast to INTEGER reads the leading digits and stops, so "18,2)" gives 18 and "60)" gives 60. The second number starts behind the comma, and "2)" gives 2. If a decimal were ever written without a scale, the appended comma would leave an empty text, which casts to 0, the right scale for it.

CHARACTER_MAXIMUM_LENGTH needs care with text of unlimited length, for which a server reports -1. I do not want to guess how that type is spelled, so the expression compares `c.type` with `tsql::Type::varchar().text()`, which is the spelling the catalog itself stores. Other char and varchar columns are recognised by "char(" in the text and give their number. Anything else falls through the CASE and gives Null.

NUMERIC_PRECISION and NUMERIC_SCALE also mean something for whole numbers and money, whose stored text has no digits in it. `asDecimal` already says which decimal a whole kind corresponds to; its header gives decimal(10,0) for int. `Type::money()` carries 19 and 4. I build the CASE from those values, so the view cannot disagree with the type rules of arithmetic. Precision and scale differ only in which member of `Type` they read, so a single function with a pointer to member serves both. Bit, real, float and the date types give Null in both columns, and I leave it at that.

Two columns make this concrete. For a `decimal(18,2)` that is not nullable, the view today gives the table, the column, its position and 'NO'. With the change the same row continues with 'decimal', Null, 18 and 2. For a nullable `varchar(60)` it ends at 'YES' today, and then continues with 'varchar', 60, Null and Null.

The declared columns matter as much as the select. Both `named` and `numbered` build a `ColumnInfo` with `notNull` set to true, and the binder sees that flag. The length, precision and scale can be Null, so declaring them with `numbered` would be a false promise, which something downstream probably relies on for conditions such as `is null`. They get a small lambda of their own that sets the flag to false. Definitions get another one with `Type::varchar()` without a length, because a view's statement easily exceeds the 128 characters of a name.

The order of columns is the one thing existing users can notice. Appending the four new ones keeps the positions of the present four, and it also follows the order in which servers list them. A `select *` on INFORMATION_SCHEMA.COLUMNS does return eight columns instead of four. I accept that because the request is for exactly these columns in exactly this view.

INFORMATION_SCHEMA.VIEWS and INFORMATION_SCHEMA.ROUTINES are plain selects on `main.catalog_objects`, filtered by kind, with 'dbo' as the schema, as INFORMATION_SCHEMA.TABLES does it. INFORMATION_SCHEMA.TABLE_CONSTRAINTS reuses `keyName`, so its CONSTRAINT_NAME equals the one in INFORMATION_SCHEMA.KEY_COLUMN_USAGE. It filters on `key_position = 1` rather than `> 0`, since a key of three columns is one constraint and must give one row. It lists primary keys only, because those are the constraints the catalog records.

For sys.columns the number has to be the same `s.rootpage` that sys.tables shows as `object_id`; otherwise the join fails without any error. `column_id` is `c.ordinal + 1`, the same number as ORDINAL_POSITION. `is_nullable` is `c.not_null = 0`, which SQLite evaluates to 0 or 1 and which fits a bit.

Every text expression in the new selects carries the `collated` suffix, including the computed type word and the constants. Without it, a comparison such as DATA_TYPE = 'INT' would be decided by SQLite's binary collation, while the same comparison on TABLE_NAME uses the Transact-SQL one. The comment on `columnsTable` says that `type` is read back by `storedType`; that is no longer its only reader, so the comment has to name the views too. Whoever changes the spelling in `Type::text()` needs to know that.

A test should create a table with an int, a money, a `decimal(18,2)`, a `varchar(60)`, a varchar without limit and a date column, and check all four new values of each row, including the Nulls. It should also check that a key of two columns gives one row in INFORMATION_SCHEMA.TABLE_CONSTRAINTS and two in INFORMATION_SCHEMA.KEY_COLUMN_USAGE. A view and a procedure should come back with the text they were created with, and joining sys.columns to sys.tables should return each column once. Finally, selecting rows where NUMERIC_SCALE is null pins down the nullable declaration.

@@ -23,8 +23,9 @@
     "CREATE TABLE catalog_objects (key TEXT NOT NULL PRIMARY KEY, kind TEXT NOT NULL, name TEXT NOT NULL, "
     "text TEXT) STRICT, WITHOUT ROWID";
 // One row per column of a table, `ordinal` counting from 0 in the table's order; `type` holds
-// `Type::text()` and is read back by `storedType`; `key_position` is 0 for a column outside the
-// key, which is why the key views filter on `> 0` and `= 1`.
+// `Type::text()`, is read back by `storedType`, and is taken apart in SQL by the expressions below
+// for INFORMATION_SCHEMA.COLUMNS; `key_position` is 0 for a column outside the key, which is why
+// the key views filter on `> 0` and `= 1`.
 constexpr const char* columnsTable =
     "CREATE TABLE catalog_columns (object TEXT NOT NULL, ordinal INT NOT NULL, name TEXT NOT NULL, type TEXT "
     "NOT NULL, "
@@ -32,6 +33,42 @@
 
 // Width of the varchar that the catalog views give every name column.
 constexpr int longestName = 128;
+
+// The parts of the stored type of a column "c", as SQL. The word is what stands before the
+// parenthesis, or the whole text where there is none: "decimal" of "decimal(18,2)", "int" of "int".
+constexpr const char* typeWord = "substr(c.type, 1, instr(c.type || '(', '(') - 1)";
+// SQLite's cast reads the leading digits and stops behind them: "18,2)" gives 18, "60)" gives 60.
+constexpr const char* firstTypeNumber = "CAST(substr(c.type, instr(c.type, '(') + 1) AS INTEGER)";
+// Without a comma nothing is left to read, and the cast of an empty text gives 0.
+constexpr const char* secondTypeNumber = "CAST(substr(c.type, instr(c.type || ',', ',') + 1) AS INTEGER)";
+
+// The characters that a text column holds at most: -1 for unlimited text, as servers have it, and
+// Null for a column that is not text.
+std::string lengthOfType() {
+  return "CASE WHEN c.type = '" + tsql::Type::varchar().text() +
+         "' THEN -1 WHEN c.type LIKE '%char(%' THEN " + firstTypeNumber + " END";
+}
+
+// The precision or the scale of a number column, whichever `part` points to; `declared` reads it
+// from the text of a decimal. Whole numbers and money have none in their text: theirs are those that
+// arithmetic gives them. All other types give Null.
+std::string digitsOfType(int tsql::Type::*part, const char* declared) {
+  using tsql::Kind;
+  using tsql::Type;
+  std::string digits = std::string("CASE ") + typeWord;
+  const auto add = [&digits](const std::string& word, const std::string& value) {
+    digits += " WHEN '" + word + "' THEN " + value;
+  };
+  for (const Kind kind : {Kind::TinyInt, Kind::SmallInt, Kind::Int, Kind::BigInt}) {
+    const Type whole = Type::of(kind);
+    const Type decimal = tsql::asDecimal(whole);
+    add(whole.text(), std::to_string(decimal.*part));
+  }
+  const Type money = Type::money();
+  add(money.text(), std::to_string(money.*part));
+  add("decimal", declared);
+  return digits + " END";
+}
 
 /// What a statement may ask of the catalog, as servers offer it.
 struct CatalogView {
@@ -57,6 +94,10 @@
     return tsql::ColumnInfo{name, Type::varchar(longestName), true};
   };
   const auto numbered = [](const char* name) { return tsql::ColumnInfo{name, Type::of(Kind::Int), true}; };
+  // A number that not every type has, so it may be Null and must not be declared otherwise.
+  const auto measured = [](const char* name) { return tsql::ColumnInfo{name, Type::of(Kind::Int), false}; };
+  // The text of a statement, which has no longest length.
+  const auto written = [](const char* name) { return tsql::ColumnInfo{name, Type::varchar(), true}; };
   // The key of table "t" is named with `keyPrefix` before "t", so each table has at most one key
   // name.
   const std::string keyName = std::string("('") + tsql::keyPrefix + "' || o.name)" + collated;
@@ -67,20 +108,47 @@
        "SELECT 'dbo'" + collated + ", name" + collated +
            ", CASE kind WHEN 'table' THEN 'BASE TABLE' ELSE 'VIEW' END" + collated +
            " FROM main.catalog_objects WHERE kind IN ('table', 'view')"},
+      {"INFORMATION_SCHEMA.VIEWS",
+       {named("TABLE_SCHEMA"), named("TABLE_NAME"), written("VIEW_DEFINITION")},
+       "SELECT 'dbo'" + collated + ", name" + collated + ", text" + collated +
+           " FROM main.catalog_objects WHERE kind = 'view'"},
       {"sys.tables",
        {named("name"), numbered("object_id")},
        "SELECT o.name" + collated +
            ", s.rootpage FROM main.catalog_objects o, main.sqlite_schema s"
            " WHERE o.kind = 'table' AND s.type = 'table' AND s.name = o.name"},
       {"INFORMATION_SCHEMA.COLUMNS",
-       {named("TABLE_NAME"), named("COLUMN_NAME"), numbered("ORDINAL_POSITION"), named("IS_NULLABLE")},
+       {named("TABLE_NAME"), named("COLUMN_NAME"), numbered("ORDINAL_POSITION"), named("IS_NULLABLE"),
+        named("DATA_TYPE"), measured("CHARACTER_MAXIMUM_LENGTH"), measured("NUMERIC_PRECISION"),
+        measured("NUMERIC_SCALE")},
        "SELECT o.name" + collated + ", c.name" + collated + ", c.ordinal + 1, iif(c.not_null, 'NO', 'YES')" +
-           collated + " FROM main.catalog_objects o, main.catalog_columns c WHERE c.object = o.key"},
+           collated + ", " + typeWord + collated + ", " + lengthOfType() + ", " +
+           digitsOfType(&Type::precision, firstTypeNumber) + ", " +
+           digitsOfType(&Type::scale, secondTypeNumber) +
+           " FROM main.catalog_objects o, main.catalog_columns c WHERE c.object = o.key"},
       {"INFORMATION_SCHEMA.KEY_COLUMN_USAGE",
        {named("CONSTRAINT_NAME"), named("TABLE_NAME"), named("COLUMN_NAME"), numbered("ORDINAL_POSITION")},
        "SELECT " + keyName + ", o.name" + collated + ", c.name" + collated +
            ", c.key_position FROM main.catalog_objects o, main.catalog_columns c"
            " WHERE c.object = o.key AND c.key_position > 0"},
+      // One row per key, however many columns it has: that of its first column.
+      {"INFORMATION_SCHEMA.TABLE_CONSTRAINTS",
+       {named("CONSTRAINT_NAME"), named("TABLE_NAME"), named("CONSTRAINT_TYPE")},
+       "SELECT " + keyName + ", o.name" + collated + ", 'PRIMARY KEY'" + collated +
+           " FROM main.catalog_objects o, main.catalog_columns c"
+           " WHERE c.object = o.key AND c.key_position = 1"},
+      {"INFORMATION_SCHEMA.ROUTINES",
+       {named("ROUTINE_SCHEMA"), named("ROUTINE_NAME"), named("ROUTINE_TYPE"), written("ROUTINE_DEFINITION")},
+       "SELECT 'dbo'" + collated + ", name" + collated + ", 'PROCEDURE'" + collated + ", text" + collated +
+           " FROM main.catalog_objects WHERE kind = 'procedure'"},
+      // The object_id is the number that sys.tables gives the table.
+      {"sys.columns",
+       {numbered("object_id"), named("name"), numbered("column_id"),
+        {"is_nullable", Type::of(Kind::Bit), true}},
+       "SELECT s.rootpage, c.name" + collated +
+           ", c.ordinal + 1, c.not_null = 0"
+           " FROM main.catalog_objects o, main.catalog_columns c, main.sqlite_schema s"
+           " WHERE c.object = o.key AND s.type = 'table' AND s.name = o.name"},
       {"sys.key_constraints",
        {named("name"), numbered("parent_object_id"), named("type")},
        "SELECT " + keyName + ", s.rootpage, 'PK'" + collated +
